In the category code window (frmCadastroBorrifacao2PesqCodigo), the only way to find a sampling unit, census tract or human-case focus is to scroll through the operation's whole list for the district. Anyone who knows part of the name, street or code has nowhere to type it.

Let the user type words that narrow the list as they are entered, matching any displayed column regardless of case and taking "%" and "_" literally. Show how many codes are listed. Enter should take the selected row, and Down should move to the list. With nothing typed, the list must stay as it is today.

The code window is a grid and an OK button. FormShow picks one of three tables from the form's sigla, sets the matching columns, and runs a statement whose only conditions are numinca = :o and numDistrito = :d. Everything the operation has for that district comes back, keyed by the code column. The user has to know roughly where a code sits in the list, even though the grid also carries names, streets and blocks that people are more likely to remember.

The need is sharpest for sigla RH, where nine columns describe a focus: description, street type, street, number, complement, area, district and block, besides the code itself. Someone holding a paper bulletin may know the street and the number but not codRaio. Nothing in the window lets them use that knowledge, so I want a text field above the grid that narrows the list.

I considered a combo box to choose the column first, in the manner of the bulletin search. That costs an extra step in a window meant for a quick choice, and the columns differ between the three tables, so the choices would have to change with the sigla. Matching the typed words against whatever the grid displays needs no choice at all, and it uses the column list that already exists for each table.

The condition therefore joins the displayed columns into one text, with a blank between them, and asks that each typed word occur in that text. Each column is passed through toText, because codes and years may be numeric, and through coalesce, because a single null in obs or complemento would otherwise make the whole joined text null and lose the row. Since the words are split on blanks, no word can match across the border between two columns.

Take two rows of amostral: code 12, nome "Vila Nova", obs null, ano 2010, and code 15, nome "Vila Sul", obs null, ano 2011. Today FormShow lists both and there is nothing to type. With "nova 20" typed, the statement gains two conditions, with f0 bound to "%nova%" and f1 to "%20%". The first row's joined text is "12 Vila Nova  2010", which contains both words, so only code 12 remains. With "vila" alone, both rows stay.

Words are matched literally. containsPattern escapes the percent sign, the underscore and the backslash, and likeEscape closes the comparison so that both engines read the escape alike. Typing "100%" binds "%100\%%" and finds rows that really contain "100%", where an unescaped pattern would match any row containing "100". likeAnyCase chooses the operator, so case is ignored the way the dialect already defines it for each engine.

An empty field, or one holding only blanks, yields no words and therefore no extra condition. The statement, its two values and its key are then exactly what FormShow uses now, and the first row is still selected. Opening the window must give the same list as today, and a test that only calls FormShow and then OK should get the same code as before.

Typing should narrow the list again but should not rebuild the columns. If every keystroke called FormShow, it would call setColumns each time for columns that have not changed, and that probably disturbs widths the user has dragged. I prefer to separate the two: FormShow sets the columns and then lists, while a change of text only lists. The choice of table moves into a function of its own that both steps use, and its column lists keep the code first, because that field is the key of the paged query.

I run the query on every change of text instead of waiting for a pause in typing. A delay would open a gap in which the user presses Enter while the grid still holds the earlier list, and OK would write a code that does not match the text. The cost is a new count, plus a page read for the grid, for each keystroke. The rows are already limited to one operation and one district, so I expect that to be acceptable, though it should be checked against the largest district.

Enter needs no code of its own. OK is a push button inside a dialog, so Qt makes it the default, and Enter in a line edit reaches it. As the first row is selected after every listing, Enter takes the best-known outcome of typing: the row the user sees highlighted. Down in the field moves the focus to the grid for the cases where another row is wanted. I create the field after the grid, so it follows the grid in the tab order and the grid should still receive the focus when the window opens.

A list that shrinks while one types needs some feedback, so a label beside OK gives the number of codes, or "Nenhum código encontrado." when there are none. A message box, as the bulletin search uses, would interrupt typing on every letter that matches nothing. I read the number from totalRows instead of rowCount, because a long result may let the grid grow towards its full size only later, while totalRows gives the counted total at once.

When no row matches, OK keeps its present rule: it writes to the form only if the model has rows and columns, so the form's category code stays as it was. A sigla without a table still clears the model, and there the field is disabled, since there is nothing to narrow. A DbError still clears the list and goes to showDbError, and the label stays blank, so that a failed search does not pass for one that found nothing.

The class declaration has no room for new members without touching the header, so the field and the label are children found by object name, edtFiltro and lblTotal. The constructor always creates both, which makes the lookup safe in FormShow and in the listing. The names also give tests a way to reach them, as they do for the widgets that already carry object names.

A test should pin down the unfiltered list for AM, CE and RH first, since that must not move. Then it should cover two words that match in different columns, a row with a null obs that still matches on its name, upper and lower case, and a typed "%" or "_" that finds only itself. It should also check that OK after filtering writes the remaining code, that OK on an empty result leaves dbeCodCategoria alone, and that clearing the text brings the whole list back.

@@ -3,9 +3,9 @@
  * chosen bulletin number back to the bulletin form. Localizar turns the typed fields into SQL
  * through pesquisaItens, abrePesquisaItens runs it on the paged model, and OK passes the selected
  * row's number to the form. The second dialog works the same way for a category code: FormShow
- * picks a table from the form's sigla and OK writes the first column of the chosen row into the
- * form. Both dialogs use the form's database connection and keep a plain pointer to it, so the
- * form must not be null and has to outlive them.
+ * picks a table from the form's sigla, the words typed above the grid narrow its rows, and OK
+ * writes the first column of the chosen row into the form. Both dialogs use the form's database
+ * connection and keep a plain pointer to it, so the form must not be null and has to outlive them.
  */
 #include "spraying/CadastroBorrifacao2Pesq.h"
 
@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -263,6 +264,108 @@
 
 // ------------------------------------------------------------------ code lookup
 
+namespace {
+// The code table of a category: its statement without conditions, and the columns the grid shows.
+// Each column list must begin with the code, because its first field is handed to setQuery as the
+// key and OK reads column 0.
+struct TabelaCodigo {
+    QString sql;
+    QList<db::PagedModel::Column> colunas;
+};
+
+// The sigla decides both the table and the column headings. Any sigla but these three has no code
+// table and gives nullopt.
+std::optional<TabelaCodigo> tabelaCodigo(const QString &sigla)
+{
+    TabelaCodigo t;
+    if (sigla == QLatin1String("AM")) {
+        t.sql = S("select codAmostral, nome, obs, ano from amostral");
+        t.colunas = {{S("codamostral"), S("Código:")},
+                     {S("nome"), S("Nome:")},
+                     {S("obs"), S("OBS:")},
+                     {S("ano"), S("Ano:")}};
+    } else if (sigla == QLatin1String("CE")) {
+        t.sql = S("select codCen, nome, obs, ano from censitario");
+        t.colunas = {{S("codcen"), S("Código:")},
+                     {S("nome"), S("Nome:")},
+                     {S("obs"), S("OBS:")},
+                     {S("ano"), S("Ano:")}};
+    } else if (sigla == QLatin1String("RH")) {
+        t.sql = S("select codRaio, descricao, tipoLograd, Logradouro, numero, complemento, nrideaab, bairro, numquart "
+                  "from raio");
+        t.colunas = {{S("codraio"), S("Código:")},
+                     {S("descricao"), S("Descrição:")},
+                     {S("tipolograd"), S("Tipo Lograd.:")},
+                     {S("logradouro"), S("Logradouro:")},
+                     {S("numero"), S("numero:")},
+                     {S("complemento"), S("Complemento:")},
+                     {S("nrideaab"), S("Aréa:")},
+                     {S("bairro"), S("Bairro:")},
+                     {S("numquart"), S("Quadra:")}};
+    } else {
+        return std::nullopt;
+    }
+    return t;
+}
+
+// One condition for each word typed, its value added to the binds; empty when no word was typed.
+// A word may stand in any column shown, so "nova 20" finds the name "Vila Nova" of the year 2010.
+QString condicaoFiltro(const db::Dialect &d, const QList<db::PagedModel::Column> &colunas, const QString &texto,
+                       QVariantMap &binds)
+{
+    // The row as one text. A null column counts as empty, otherwise it would make the whole text
+    // null; the blanks between the columns keep a word from matching across two of them.
+    QStringList partes;
+    for (const db::PagedModel::Column &c : colunas)
+        partes << S("coalesce(") + d.toText(c.field) + S(", '')");
+    const QString linha = S("(") + partes.join(S(" || ' ' || ")) + S(")");
+
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString sql;
+    for (qsizetype i = 0; i < palavras.size(); ++i) {
+        const QString nome = S("f") + QString::number(i);
+        sql += S(" and (") + d.likeAnyCase(linha, S(":") + nome) + db::Dialect::likeEscape() + S(")");
+        binds.insert(nome, db::Dialect::containsPattern(palavras.at(i)));
+    }
+    return sql;
+}
+
+// Lists the codes that pass the filter and says how many they are. The first one is selected every
+// time, so OK and Enter take a row of the list as it stands. The columns are left to FormShow.
+void listaCodigos(TfrmCadastroBorrifacao2PesqCodigo *janela, const TfrmCadastroBorrifacao2 *form)
+{
+    auto *lblTotal = janela->findChild<QLabel *>(S("lblTotal"));
+    lblTotal->clear();
+    db::PagedModel *modelo = janela->qryCodigo;
+    const auto tabela = tabelaCodigo(form->sigla());
+    if (!tabela) {
+        // The list stays empty and OK closes without touching the form.
+        modelo->clear();
+        return;
+    }
+    // The survey-number column holds the operation's number here.
+    QVariantMap binds = {{S("o"), shell::ctx::numOper()}, {S("d"), shell::ctx::nridedis()}};
+    const QString filtro = condicaoFiltro(db::Dialect::of(form->db()), tabela->colunas,
+                                          janela->findChild<QLineEdit *>(S("edtFiltro"))->text(), binds);
+    try {
+        modelo->setQuery(form->db(), tabela->sql + S(" where numinca = :o and numDistrito = :d") + filtro, binds,
+                         {tabela->colunas.first().field});
+        modelo->refresh();
+        if (modelo->rowCount() > 0)
+            janela->dbgCodigo->selectRow(0);
+        // The grid may still be growing towards a long result; the total is known already.
+        const int total = modelo->totalRows();
+        if (total > 0)
+            lblTotal->setText(total == 1 ? S("1 código") : S("%1 códigos").arg(total));
+        else
+            lblTotal->setText(S("Nenhum código encontrado."));
+    } catch (const db::DbError &e) {
+        modelo->clear();
+        ui::showDbError(e, janela);
+    }
+}
+} // namespace
+
 TfrmCadastroBorrifacao2PesqCodigo::TfrmCadastroBorrifacao2PesqCodigo(TfrmCadastroBorrifacao2 *form)
     : QDialog(form), m_form(form)
 {
@@ -275,58 +378,48 @@
     qryCodigo = new db::PagedModel(this);
     qryCodigo->setObjectName(S("qryCodigo"));
     dbgCodigo = grade(S("dbgCodigo"), qryCodigo, this);
+    // Created after the grid, though shown above it, so that the grid stays first in the tab order.
+    auto *edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(S("edtFiltro"));
+    edtFiltro->setClearButtonEnabled(true);
+    auto *lblFiltro = new QLabel(S("&Filtro:"), this);
+    lblFiltro->setBuddy(edtFiltro);
+    auto *topo = new QHBoxLayout;
+    topo->addWidget(lblFiltro);
+    topo->addWidget(edtFiltro, 1);
+    l->addLayout(topo);
     l->addWidget(dbgCodigo, 1);
+    // Listed at each change, without a delay: Enter presses OK, which must not find an older list.
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this] { listaCodigos(this, m_form); });
+    auto *desce = new QShortcut(QKeySequence(Qt::Key_Down), edtFiltro);
+    desce->setContext(Qt::WidgetShortcut);
+    connect(desce, &QShortcut::activated, this, [this] { dbgCodigo->setFocus(); });
     btnOK = new QPushButton(S("&OK"), this);
     btnOK->setObjectName(S("btnOK"));
-    l->addWidget(btnOK, 0, Qt::AlignRight);
+    auto *lblTotal = new QLabel(this);
+    lblTotal->setObjectName(S("lblTotal"));
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(lblTotal);
+    rodape->addStretch();
+    rodape->addWidget(btnOK);
+    l->addLayout(rodape);
     connect(btnOK, &QPushButton::clicked, this, [this] { OK(); });
 }
 
-// The sigla decides both the table and the column headings. Each column list must begin with the
-// code, because its first field is handed to setQuery as the key and OK reads column 0.
+// Sets the columns of the form's category once and lists its codes; typing in the filter only lists
+// them again. Without a code table there is nothing to filter.
 void TfrmCadastroBorrifacao2PesqCodigo::FormShow()
 {
-    using C = db::PagedModel::Column;
-    const QString sigla = m_form->sigla();
-    QString sql;
-    QList<C> colunas;
-    if (sigla == QLatin1String("AM")) {
-        sql = S("select codAmostral, nome, obs, ano from amostral");
-        colunas = {{S("codamostral"), S("Código:")}, {S("nome"), S("Nome:")}, {S("obs"), S("OBS:")}, {S("ano"), S("Ano:")}};
-    } else if (sigla == QLatin1String("CE")) {
-        sql = S("select codCen, nome, obs, ano from censitario");
-        colunas = {{S("codcen"), S("Código:")}, {S("nome"), S("Nome:")}, {S("obs"), S("OBS:")}, {S("ano"), S("Ano:")}};
-    } else if (sigla == QLatin1String("RH")) {
-        sql = S("select codRaio, descricao, tipoLograd, Logradouro, numero, complemento, nrideaab, bairro, numquart "
-                "from raio");
-        colunas = {{S("codraio"), S("Código:")},        {S("descricao"), S("Descrição:")},
-                   {S("tipolograd"), S("Tipo Lograd.:")}, {S("logradouro"), S("Logradouro:")},
-                   {S("numero"), S("numero:")},          {S("complemento"), S("Complemento:")},
-                   {S("nrideaab"), S("Aréa:")},          {S("bairro"), S("Bairro:")},
-                   {S("numquart"), S("Quadra:")}};
-    } else {
-        // Any other sigla has no code table: the list stays empty and OK closes without touching
-        // the form.
-        qryCodigo->clear();
-        return;
-    }
-    // The survey-number column holds the operation's number here.
-    qryCodigo->setColumns(colunas);
-    try {
-        qryCodigo->setQuery(m_form->db(), sql + S(" where numinca = :o and numDistrito = :d"),
-                            {{S("o"), shell::ctx::numOper()}, {S("d"), shell::ctx::nridedis()}},
-                            {colunas.first().field});
-        qryCodigo->refresh();
-        if (qryCodigo->rowCount() > 0)
-            dbgCodigo->selectRow(0);
-    } catch (const db::DbError &e) {
-        qryCodigo->clear();
-        ui::showDbError(e, this);
-    }
+    const auto tabela = tabelaCodigo(m_form->sigla());
+    findChild<QLineEdit *>(S("edtFiltro"))->setEnabled(tabela.has_value());
+    if (tabela)
+        qryCodigo->setColumns(tabela->colunas);
+    listaCodigos(this, m_form);
 }
 
 void TfrmCadastroBorrifacao2PesqCodigo::OK()
 {
+    // A filter that leaves no row leaves the form's code as it was, too.
     if (qryCodigo->rowCount() > 0 && qryCodigo->columnCount() > 0) {
         const int row = dbgCodigo->currentIndex().isValid() ? dbgCodigo->currentIndex().row() : 0;
         m_form->dbeCodCategoria->setText(qryCodigo->data(qryCodigo->index(row, 0)).toString());
